When a Headless drives a runtime whose clock is real, its frames run back to back with no wait between them. A 400 ms drag is over as soon as its steps are processed, touches carry the previous frame's time, and runUntil keeps the processor busy. On a real clock, frames should start no closer together than one frame length. A drag should last about as long as asked, even when frames run slow, and advance should let the given time pass from the call. Runs on virtual time must behave exactly as they do now.

The clock of a Runtime is either virtual, moving only when it is advanced, or real, following the host. Headless treats both alike: frame() settles the network and steps, while touch() and system() settle, queue their event and step. On virtual time that is right, because each step is worth 16.67 ms whatever it costs. On a real clock a step moves time only by what has really passed, and nothing in these functions waits for a frame's length to pass, so with no transfer pending the next step starts as soon as the previous one returns.

The drag shows the effect most clearly. For a durationMs of 400 the present code computes 24 moves and sends them in 24 consecutive steps. If a step takes 1 ms of real time, the gesture lasts about 24 ms instead of 400, and anything that derives a speed from the touches sees a flick more than ten times too fast. A tap has the same problem on a smaller scale: its press and release are meant to be one frame apart, but are separated only by the cost of a step.

Timestamps suffer too. nextFrameMs() adds a frame on a virtual clock, but on a real one it returns nowMs() as it stands, which is normally the reading taken by the last step. The event is therefore stamped with the previous frame's time, although the comment above the function promises the time of the frame that will handle it.

The remedy is a wait before each step, in a helper that does nothing on a virtual clock. It takes the clock's last reading, adds Clock::kFrameMs, and then alternates sync() with a sleep for the remainder until that moment is reached. The last reading marks the last frame, so Headless needs no extra state to remember it. A frame that has already taken longer than 16.67 ms makes the next one start at once, with no attempt to catch up on missed frames. The loop is there because a single sleep need not match the clock's own reading exactly.

The position of the wait matters. It comes after settleNetwork(), so real time spent on transfers counts towards the frame instead of being added to it. In touch() it also comes before the event is queued, so nextFrameMs() reads a clock that has just been synced. With the last step at 1000 ms, a touch sent immediately is stamped 1000 today; with the wait it is stamped about 1016 or 1017, in line with the step that follows. The step syncs again a moment later, so a difference of a millisecond remains possible. system() steps by itself as well and needs the same wait.

Pacing alone does not make a drag last as long as asked. A fixed count of 24 moves is right only while every frame keeps to 16.67 ms; at 40 ms a frame the moves would take 960 ms. On a real clock I therefore let each move go where the finger should be when the next frame is due, which is the time since the press plus one frame, divided by durationMs. At 40 ms a frame, the elapsed values run 16.67, 56.67, 96.67 and so on, and the eleventh move reaches the end, about 440 ms after the press. Late frames thus give longer moves, and the overrun is about one frame.

The virtual branch of drag() keeps its count, its rounding and its interpolation, since deterministic runs depend on those exact positions. Using the time-based formula for both clocks would be shorter, but it could change the last digits of coordinates or add a move through rounding. A duration of 0 still gives a single move at the end point on either clock, because the elapsed time is never below a duration of 0.

advance() needs its own care. Without a client it hands over to rt_.advance(ms), which is meant for virtual time and probably just counts whole frames, so the wait in frame() would never be reached. I keep that shortcut for virtual clocks and send real ones through runUntil(). The clock is synced first: if loading took 150 ms since the last reading, a target of that reading plus 100 would already be past, and a single frame would end the call.

Callers on a real clock will notice that frames(n), taps and keys take longer than before, roughly 16.67 ms a frame. That is the purpose of the change, and RuntimeOptions defaults to virtual time, so most tests should not be affected. Whether a test uses a real clock with a tight time limit still has to be checked.

A test should build a runtime with virtualTime set to false and check lower bounds only, since upper ones depend on the load of the machine. Ten frames should move the clock by at least ten frame lengths, a 100 ms drag should last at least about 100 ms and end at its target, and advance(100) should move the clock by at least 100 ms with and without a client. On virtual time, a 50 ms drag should still give exactly three moves.

@@ -9,13 +9,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "platform/http.h"
 #include "platform/renderer.h"
 
 namespace platform {
 namespace {
+// A virtual clock moves one frame with each step, but a real one only follows the host, so steps
+// made back to back would run as fast as the processor allows. On a real clock this sleeps until
+// a frame's length has passed since the clock was last read, normally by the last step. A frame
+// that took longer than that is followed at once by the next.
+void waitForFrame(Runtime& rt) {
+    Clock& c = rt.clock;
+    if (c.isVirtual()) return;
+    const double due = c.nowMs() + Clock::kFrameMs;
+    c.sync();
+    while (c.nowMs() < due) {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(due - c.nowMs()));
+        c.sync();
+    }
+}
+
 // Input queued now is handled at the start of the next frame; stamp it with that frame's time.
+// On a real clock that is the present reading, once waitForFrame has returned.
 int64_t nextFrameMs(const Runtime& rt) {
     const Clock& c = rt.clock;
     return static_cast<int64_t>(c.isVirtual() ? c.nowMs() + Clock::kFrameMs : c.nowMs());
@@ -48,6 +65,7 @@
 
 void Headless::frame() {
     settleNetwork();
+    waitForFrame(rt_);
     rt_.step();
 }
 
@@ -60,16 +78,21 @@
 }
 
 void Headless::advance(double ms) {
-    // With no client there is nothing to settle between frames, so the runtime advances by itself.
-    if (!http_) {
+    const bool isVirtual = rt_.clock.isVirtual();
+    // With no client there is nothing to settle between frames, so on virtual time the runtime
+    // advances by itself. On a real clock the frames have to be waited for.
+    if (!http_ && isVirtual) {
         rt_.advance(ms);
         return;
     }
+    // Counts from this call, not from the last frame, which may be long past on a real clock.
+    if (!isVirtual) rt_.clock.sync();
     runUntil(rt_.clock.nowMs() + ms);
 }
 
 void Headless::touch(Phase phase, double x, double y, int id) {
     settleNetwork();
+    waitForFrame(rt_);
     rt_.input.queueTouch(id, phase, x, y, nextFrameMs(rt_));
     // Steps directly instead of through frame(), as the network was settled before the event was
     // stamped.
@@ -84,12 +107,22 @@
 
 void Headless::drag(double x1, double y1, double x2, double y2, double durationMs, int id) {
     touch(Phase::Began, x1, y1, id);
-    // Rounds up to whole frames; the small subtraction keeps an exact multiple from gaining a
-    // frame through rounding. 50 ms gives 3 moves, and a duration of 0 still gives one.
-    int moves = std::max(1, static_cast<int>(std::ceil(durationMs / Clock::kFrameMs - 1e-9)));
-    for (int i = 1; i <= moves; ++i) {
-        double f = static_cast<double>(i) / moves;
-        touch(Phase::Moved, x1 + (x2 - x1) * f, y1 + (y2 - y1) * f, id);
+    auto moveTo = [&](double f) { touch(Phase::Moved, x1 + (x2 - x1) * f, y1 + (y2 - y1) * f, id); };
+    if (rt_.clock.isVirtual()) {
+        // Rounds up to whole frames; the small subtraction keeps an exact multiple from gaining a
+        // frame through rounding. 50 ms gives 3 moves, and a duration of 0 still gives one.
+        int moves = std::max(1, static_cast<int>(std::ceil(durationMs / Clock::kFrameMs - 1e-9)));
+        for (int i = 1; i <= moves; ++i) moveTo(static_cast<double>(i) / moves);
+    } else {
+        // Frames on a real clock may run long. Each move goes where the drag should be when the
+        // next frame is due, so slow frames give longer moves and not a longer drag.
+        const double start = rt_.clock.nowMs();
+        double f = 0;
+        while (f < 1) {
+            double elapsed = rt_.clock.nowMs() + Clock::kFrameMs - start;
+            f = elapsed < durationMs ? elapsed / durationMs : 1;
+            moveTo(f);
+        }
     }
     // The last move was already at (x2, y2), so the release adds no movement.
     touch(Phase::Ended, x2, y2, id);
@@ -106,6 +139,7 @@
 
 void Headless::system(SystemType type, const std::string& url) {
     settleNetwork();
+    waitForFrame(rt_);
     rt_.input.queueSystem(type, url);
     rt_.step();
 }
